The code that shows the lock-wait note is harder to follow than its job warrants: it names the label twice in nested scopes and picks the note's place with a chained conditional. Make it read plainly, with the note looking and appearing exactly as today.

showNote does two jobs: it makes sure the label exists, and it places and shows it. The first job goes through note() three times. The function tests it, builds a new QLabel in a local called label, stores that local back with note() = label, and then declares a second label from note() for the rest of the function. Two variables of the same name in nested scopes, for the same object, make the reader check that they really agree. The second job picks the area with one conditional nested in another, after fetching both the active window and the primary screen, although the screen matters only when no window is active.

Since note() already returns a reference to the QPointer, I bind that reference once and assign the new QLabel straight to it. The store and the second declaration then have no purpose. The label is still built only when the pointer is null, so a label that has been destroyed is still replaced. Holding a plain QLabel pointer would need the store back into note() again, which is the step I want to lose. For the area I prefer a small helper, noteArea, with early returns: its order of preference reads from top to bottom, and the comment about the window and the screen belongs there.

Take an active window whose frame starts at (100, 100) and measures 800 by 600. The present conditional gives that frame, and noteArea returns it from its first test. With no active window and a primary screen whose available area is 1920 by 1040, both give the screen's area. With neither, both give an empty QRect. The label is still moved so that its centre meets the centre of that area, and the early return for a visible label still comes before adjustSize.

No caller notices any of this, because the signature of showNote stays as it is. A test worth having would pin down that the note is centred over the active window, and that a second call while it is visible leaves it where it is.

@@ -28,10 +28,21 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
+// Over the window that waits, else the middle of the screen.
+QRect noteArea()
+{
+    if (const QWidget *over = QApplication::activeWindow())
+        return over->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
 void showNote()
 {
-    if (!note()) {
-        auto *label = new QLabel;
+    QPointer<QLabel> &label = note();
+    if (!label) {
+        label = new QLabel;
         label->setObjectName(QStringLiteral("lockWaitNote"));
         label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         label->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -39,17 +50,11 @@
         label->setMargin(12);
         label->setText(QStringLiteral("Waiting for the database: another workstation or a maintenance run is "
                                       "writing to it.\nThis window goes on by itself as soon as it is free."));
-        note() = label;
     }
-    QLabel *label = note();
     if (label->isVisible())
         return;
     label->adjustSize();
-    // Over the window that waits, else the middle of the screen.
-    const QWidget *over = QApplication::activeWindow();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = over ? over->frameGeometry() : screen ? screen->availableGeometry() : QRect();
-    label->move(area.center() - label->rect().center());
+    label->move(noteArea().center() - label->rect().center());
     label->show();
 }
 
